Rebuilding the board summary repeats map lookups it has already done. Ordering the countries searches the score map again for both sides of every comparison. Grouping the advice walks the whole keyword list once per verdict and looks up the same keyword's advice each time. Picking the keywords of the app's countries copies each country code and lets the result grow step by step. A status list can hold thousands of keywords, so this work should be cut. Orders, groups, limits and counts must stay exactly as they are today.

The lists behind the summary are of very different sizes. An app has a modest number of countries, but a status list can hold thousands of keywords, and both keywordsIn and adviceGroups walk that list. BoardSummary calls countryOrder and keywordsIn, and AdviceList iterates over the result of adviceGroups, so the three functions probably run together whenever the summary is rebuilt. None of them has a bad algorithm, but each repeats work whose answer cannot change during the call.

The largest waste is in adviceGroups. Its outer loop goes over the four verdicts, and its inner loop goes over all statuses, calling advice.find before it compares the verdict. A keyword has one advice entry and therefore one verdict, so at most one of the four passes can use it, and the other passes search the map only to skip it. With 2000 statuses that makes 8000 searches of a tree keyed by keyword id, and each of them follows pointers through memory.

I turn the loops inside out. First I create one empty group per verdict from the same list that fixes the order today, and then I walk the statuses once. Each status gets one advice.find, and the verdict it yields selects the group by a short linear search over four entries. For the same 2000 statuses there are 2000 map searches, plus at most four enum comparisons for each status found. The groups vector is contiguous and tiny, so those comparisons cost far less than the searches they replace.

I considered indexing the groups by the numeric value of the verdict, which would save even the linear search. It would tie the code to the order of the enum, whereas the present code states the display order in its own list, and its comment says that a verdict left out of the list is never shown. The search with std::find_if keeps that rule: when no group carries the verdict, the status is skipped, just as it is today when no pass asks for that verdict.

The limit has to behave the same way in the single pass. Within one verdict, the statuses still arrive in input order, so the same words fill shown and the same words are only counted. Take five statuses whose verdict is watch and a limit of 3. Today the watch pass puts the first three into shown and raises more to 2. In the new loop the watch group receives the same five in the same order and ends with the same three words and the same 2, even if statuses with other verdicts lie between them.

Empty groups need care, because all four now exist from the start. Today a group is appended only if shown is not empty, and with a limit of 0 no group comes out at all, whatever more has counted. I drop every group with an empty shown after the pass, using std::erase_if, which keeps the order of the remaining groups. With a limit of 0 nothing is ever pushed into shown, so all four groups are removed and the result is still empty. The language version allows this function, since the program's headers already rely on defaulted comparison operators.

In the country ordering, the weakness sits in the comparator. It calls scoreOf for both arguments, and scoreOf searches a map keyed by strings, so the number of searches follows the number of comparisons and not the number of countries. The elements being sorted are strings as well, so the sort moves whole strings around while it works. I look up each score once beforehand and sort small pairs of a score and a pointer to the country.

For the countries us, de and fr with scores us 72 and de 35, the present code gives de, us, fr, because fr counts as the largest int64. Ordering three elements takes at least two comparisons, which means at least four searches. The new code makes exactly three searches, builds pairs with 72, 35 and the largest int64, and sorts them into the same de, us, fr. The gap widens as the number of countries grows, since comparisons grow faster than the list.

Ties are the trap here. The default comparison of a pair would fall back to the pointers when two scores are equal. That would order ties by address: this happens to match the input order inside one vector, but it states the wrong intent. I therefore compare only the first member and keep std::stable_sort, so countries with equal scores and all unscored ones stay in the order they came in. The pointers refer to elements of countries, which the function neither changes nor outlives, and the strings are copied only when the result is built.

In keywordsIn the set of strings copies every country code and answers each query by walking a tree. A std::unordered_set of std::string_view needs no copies of the text and answers with one hash on average. The views point into countries, which stays alive for the whole call, and the set never leaves the function. A country listed twice still yields its keywords once, because the loop runs over the statuses and only asks whether the country is a member. Nothing iterates over the set, so its lack of order does not matter.

I also reserve room in kept for all statuses. If only a few of them match, the vector holds more memory than it needs, but the surplus is one pointer per skipped status. I accept that to avoid regrowing the vector over a long list, since most tracked keywords probably belong to the app's own countries. The pointers still refer to the caller's vector, so the lifetime rule in the opening comment stays as it is, and I add to that comment that an entry is looked up at most once per map in a call.

No signature changes, so the callers need no attention. Tests should pin down results and not speed: tied and unscored countries keeping their input order, a country listed twice, statuses of different verdicts interleaved so that the groups still come out as keep, replace, try_ and watch, more counting correctly past the limit, and a limit of 0 giving no groups. A keyword without advice should also be present in such a case, because it must neither appear nor be counted.

@@ -4,7 +4,8 @@
  * is handed, so countryOrder has to run first for the rows to come weakest first. Each finished
  * row carries all that spokenRow needs. The advice half works on pointers: keywordsIn picks
  * statuses by country and adviceGroups sorts such pointers by verdict, so the vector they point
- * into must outlive both results and stay unchanged.
+ * into must outlive both results and stay unchanged. There can be thousands of keywords, so within
+ * one call an entry is looked up at most once per map.
  */
 #include "app/model/BoardSummaryTexts.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace lumo {
 
@@ -20,15 +23,21 @@
                                                          const std::map<std::string, int64_t>& scores) {
     // A country without a score counts as the largest int64, which puts it behind the scored ones:
     // with de 40, us unscored and fr 12 the order becomes fr, de, us.
-    const auto scoreOf = [&](const std::string& country) {
+    // The scores are looked up before the sort, once per country and not once per comparison.
+    std::vector<std::pair<int64_t, const std::string*>> scored;
+    scored.reserve(countries.size());
+    for (const std::string& country : countries) {
         auto found = scores.find(country);
-        return found == scores.end() ? std::numeric_limits<int64_t>::max() : found->second;
-    };
-    std::vector<std::string> ordered = countries;
-    // The sort must be stable, or countries with equal scores, and all the unscored ones, could
-    // swap places.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const std::string& a, const std::string& b) { return scoreOf(a) < scoreOf(b); });
+        const int64_t score = found == scores.end() ? std::numeric_limits<int64_t>::max() : found->second;
+        scored.emplace_back(score, &country);
+    }
+    // The sort must be stable and compare the scores alone, or countries with equal scores, and all
+    // the unscored ones, could swap places.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(scored.size());
+    for (const auto& entry : scored) ordered.push_back(*entry.second);
     return ordered;
 }
 
@@ -84,9 +93,11 @@
 std::vector<const KeywordStatus*> BoardSummaryTexts::keywordsIn(const std::vector<KeywordStatus>& statuses,
                                                                 const std::vector<std::string>& countries) {
     // The set makes each lookup cheap and lets a country listed twice still yield its keywords
-    // once.
-    const std::set<std::string> listed(countries.begin(), countries.end());
+    // once. It holds views into `countries`, so no code is copied.
+    const std::unordered_set<std::string_view> listed(countries.begin(), countries.end());
     std::vector<const KeywordStatus*> kept;
+    // Most statuses are usually kept; room for all of them spares regrowing over a long list.
+    kept.reserve(statuses.size());
     for (const KeywordStatus& status : statuses)
         if (listed.count(status.keyword.country)) kept.push_back(&status);
     return kept;
@@ -98,22 +109,27 @@
     using Verdict = KeywordAdvice::Verdict;
     std::vector<AdviceGroup> groups;
     // This list fixes the order of the groups; a verdict left out of it would never be shown.
-    for (Verdict verdict : {Verdict::keep, Verdict::replace, Verdict::try_, Verdict::watch}) {
-        AdviceGroup group{verdict, {}, 0};
-        for (const KeywordStatus* status : statuses) {
-            auto found = advice.find(status->keyword.id);
-            if (found == advice.end() || found->second.verdict != verdict) continue;
-            // Words past the limit are only counted: five matches with a limit of 3 give three
-            // shown and `more` at 2.
-            if (group.shown.size() < limit)
-                group.shown.push_back(status);
-            else
-                ++group.more;
-        }
-        // A verdict without words gets no group. A limit of 0 therefore yields no groups at all,
-        // whatever was counted in `more`.
-        if (!group.shown.empty()) groups.push_back(std::move(group));
+    for (Verdict verdict : {Verdict::keep, Verdict::replace, Verdict::try_, Verdict::watch})
+        groups.push_back({verdict, {}, 0});
+    // A single pass fills all the groups, so each status has its advice looked up once and not once
+    // per verdict.
+    for (const KeywordStatus* status : statuses) {
+        auto found = advice.find(status->keyword.id);
+        if (found == advice.end()) continue;
+        const Verdict verdict = found->second.verdict;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const AdviceGroup& each) { return each.verdict == verdict; });
+        if (group == groups.end()) continue;
+        // Words past the limit are only counted: five matches with a limit of 3 give three shown
+        // and `more` at 2.
+        if (group->shown.size() < limit)
+            group->shown.push_back(status);
+        else
+            ++group->more;
     }
+    // A verdict without words gets no group. A limit of 0 therefore yields no groups at all,
+    // whatever was counted in `more`.
+    std::erase_if(groups, [](const AdviceGroup& group) { return group.shown.empty(); });
     return groups;
 }
 
